The window accessibility tests store every event the window sends in one record type. Its text field counts only for insertions and its value field only for value changes, and a comment is what tells the reader so. Tests therefore filter by event kind and control by hand. When an announcement is missing or wrong, the failure shows a bare count or an iterator instead of what was announced. Recorded events should carry just the data of their own kind, and a failing log check should show the announced texts beside the expected ones. Everything checked today must still be checked.

The record type Heard is a tagged union written by hand. It has a type, an object, a text and a value, and the trailing comments say which event kind fills which field. An insertion carries an empty QVariant, a value change carries an empty QString, and an event of any other kind carries both fields empty. Nothing stops a test from reading the wrong field, and such a test would simply get an empty value back.

Record adds to this. It builds a Heard with two empty fields, patches one of them under an if on the event type, and pushes the result for every event, including kinds for which neither field is filled. The type is then stored so that the readers can make the same distinction again later. The decision about what an event means is thus taken twice, once in Record and once in each reader.

There are two such readers. InsertedInto loops over heard with a condition on the kind and the object. ProgressValueIsExposedAndAnnounced does the same job with std::find_if and a lambda, and then compares the iterator with heard.end(). These are two spellings of one question, namely what was announced about a given control. The second also gives a poor failure message, because an iterator tells the person reading the log nothing about which values arrived.

EachLogLineIsAnnouncedAsText has a related weakness. It first asserts that the number of insertions equals the number of lines, then walks an index over both lists with a cast to std::size_t. For every line after the first it checks the leading QChar::ParagraphSeparator, cuts it off and compares the rest. If the counts differ, the test stops there and reports two numbers, although the useful fact is which text is missing or merged.

I make the kinds separate types. Heard becomes a holder of two lists: insertions, whose elements have an object and a text, and valueChanges, whose elements have an object and a value. No field is then meaningful only some of the time, and the comments that explained the fields have nothing left to explain. Record decides the kind once, in a switch, and puts the event into the list it belongs to.

The alternative that keeps a single list is a std::variant of the two element types. It would preserve the order between insertions and value changes, but neither reader uses that order, and each would have to unpack the variant before it could look at the object. Two plain vectors say the same with less machinery. If a later test needs the order across kinds, that will be the moment to reconsider.

Events of other kinds are no longer stored. Both readers select either TextInserted or ValueChanged, so they get the same elements as before. The default branch of the switch says this in a comment. It probably also keeps a compiler that warns about unhandled enumerators quiet, since QAccessible::Event has many more of them. The static_casts stay as they are, each under the event type that justifies it today.

Each list gets one query in the fixture. InsertedInto keeps its name and now returns std::string, because a failing gtest comparison prints std::string as text, and because the log test converts to it anyway. ValuesOf is its counterpart for value changes and returns int, which is the conversion the progress test already applies with toInt(). Both are static, since they read only the recorded events and nothing of the fixture object.

For the progress test, take the case where the bar is set to 42 and announces that once. Today the search finds a Heard of type ValueChanged with the value 42 and an unused empty text, and the test converts the value. With the typed lists, ValuesOf gives a vector holding 42, the test asserts that it is not empty, and compares its front with 42. I keep to the first announced value, because that is what std::find_if selects. Demanding exactly one event would be a new requirement on the window.

For the log test, take two lines "A" and "B". The window should announce "A", then a paragraph separator followed by "B". The present loop compares "A" directly, and for the second insertion checks the separator, cuts it off and compares "B". The new code builds the expected list instead, prepending QChar::ParagraphSeparator to every line except the first, and compares the two vectors in one EXPECT_EQ.

That single comparison is as strict as the present steps. Vectors are equal only when their sizes match, which covers the count. Elements are equal only when the separator is there and the rest matches, which covers the emptiness check, the front check and the text comparison together. If "A" and "B" arrived merged in one insertion, the present code would report the counts 1 and 2. The new comparison fails as well, but prints both lists, so the merge can be seen at once.

One small difference in control flow follows. The count is an ASSERT_EQ today, so a mismatch ends the test before the text interface is looked at. That assertion protects the indexed loop from reading past the end of inserted. Without indexing there is nothing to protect, so an EXPECT_EQ is enough, and a failure in the announcements no longer hides whether the text as a whole is still readable. The assertion that there are four lines stays in front of it, so two empty lists cannot pass as equal.

The life cycle of the recording does not change. The constructor still drops whatever came from showing the window, and the destructor still empties the record after it has taken the handler away. Since heard is now a struct and not a vector, both do this by assigning an empty Heard, which resets both lists together and would cover a third list without another line. The object stays at namespace scope, because installUpdateHandler takes a plain function, which cannot carry a pointer to the fixture.

In the includes, std::find_if was the reason for <algorithm>, so that header goes, while <string> and <vector> are now named because the helpers use both types directly. The program itself is untouched and no new test case is needed, because the two announcement tests already exercise both lists and both queries. What they must continue to pin down is that the bar's first announced value is 42, and that each log line arrives as one insertion, in order, with the separator in front of all but the first.

@@ -2,8 +2,9 @@
 // names, ties of labels to their boxes, values, and the events of a run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -27,23 +28,34 @@
 namespace zr::test {
 namespace {
 
-// What a screen reader would have been told: the events the window sent, as plain values.
+// What a screen reader would have been told: the events the window sent, as plain
+// values, each kind that a test asks about in a list of its own.
 struct Heard {
-    QAccessible::Event type;
-    QObject* object;
-    QString text;    // TextInserted: the inserted text
-    QVariant value;  // ValueChanged
+    struct Insertion {
+        QObject* object;
+        QString text;
+    };
+    struct ValueChange {
+        QObject* object;
+        QVariant value;
+    };
+    std::vector<Insertion> insertions;
+    std::vector<ValueChange> valueChanges;
 };
-std::vector<Heard> heard;
+Heard heard;
 
 void Record(QAccessibleEvent* event)
 {
-    Heard h{event->type(), event->object(), {}, {}};
-    if (event->type() == QAccessible::TextInserted)
-        h.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    if (event->type() == QAccessible::ValueChanged)
-        h.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    heard.push_back(h);
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        heard.insertions.push_back({event->object(), static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()});
+        break;
+    case QAccessible::ValueChanged:
+        heard.valueChanges.push_back({event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value()});
+        break;
+    default:
+        break;  // no test asks about the other kinds
+    }
 }
 
 // Accessibility is on as when a screen reader is running; the events come here
@@ -56,12 +68,12 @@
         QAccessible::installUpdateHandler(Record);
         f.show();
         QCoreApplication::processEvents();
-        heard.clear();
+        heard = {};
     }
     ~WindowAccessibility() override
     {
         QAccessible::installUpdateHandler(nullptr);
-        heard.clear();
+        heard = {};
     }
 
     static QAccessibleInterface* A(QObject* o)
@@ -73,13 +85,22 @@
     static QString Name(QObject* o) { return A(o)->text(QAccessible::Name); }
     QLabel* StatusPanel() { return f.StatusBar1->findChild<QLabel*>("StatusPanel0"); }
 
-    std::vector<QString> InsertedInto(QObject* o) const
-    {
-        std::vector<QString> texts;
-        for (const Heard& h : heard)
-            if (h.type == QAccessible::TextInserted && h.object == o)
-                texts.push_back(h.text);
+    // What was announced of one control, in order, in types that a failed check prints readably.
+    static std::vector<std::string> InsertedInto(const QObject* o)
+    {
+        std::vector<std::string> texts;
+        for (const Heard::Insertion& insertion : heard.insertions)
+            if (insertion.object == o)
+                texts.push_back(insertion.text.toStdString());
         return texts;
+    }
+    static std::vector<int> ValuesOf(const QObject* o)
+    {
+        std::vector<int> values;
+        for (const Heard::ValueChange& change : heard.valueChanges)
+            if (change.object == o)
+                values.push_back(change.value.toInt());
+        return values;
     }
 
     GuiRig rig;
@@ -199,11 +220,9 @@
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-    const auto changed = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
-        return h.type == QAccessible::ValueChanged && h.object == f.ProgressBar1;
-    });
-    ASSERT_NE(changed, heard.end());
-    EXPECT_EQ(changed->value.toInt(), 42);
+    const std::vector<int> announced = ValuesOf(f.ProgressBar1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 42);
 }
 
 // Each new log line reaches the screen reader as one insertion holding the
@@ -215,18 +234,15 @@
     QCoreApplication::processEvents();
     const QStringList lines = f.MemoLines();
     ASSERT_EQ(lines.size(), 4);
-    const std::vector<QString> inserted = InsertedInto(f.Memo1);
-    ASSERT_EQ(inserted.size(), std::size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = inserted[std::size_t(i)];
+    std::vector<std::string> expected;
+    for (const QString& line : lines) {
+        QString insertion = line;
         // Every line after the first starts a new paragraph.
-        if (i > 0) {
-            ASSERT_FALSE(text.isEmpty());
-            EXPECT_EQ(text.front(), QChar::ParagraphSeparator);
-            text.remove(0, 1);
-        }
-        EXPECT_EQ(text.toStdString(), lines[i].toStdString());
-    }
+        if (!expected.empty())
+            insertion.prepend(QChar(QChar::ParagraphSeparator));
+        expected.push_back(insertion.toStdString());
+    }
+    EXPECT_EQ(InsertedInto(f.Memo1), expected);
     QAccessibleTextInterface* text = A(f.Memo1)->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), lines.join('\n').toStdString());
